The system dictionary harness handles short lemma lists and the edges of the id range poorly. When a loaded file holds only a few lemmas, it probes ids that the file does not have as if they were lemmas, repeats others, and searches the letters of the same lemma twice. The last lemma, one of the longest, is normally never searched.

Please make it probe each chosen lemma once, using only ids that the dictionary holds, and search the last lemma too. Ids outside the list should be looked up deliberately and must find nothing. Reported lemma lengths should agree with the lemma list.

The harness chooses its lemmas with `probed_id`, which maps a counter `k` from 0 to 11 to a lemma id. For the first six values it returns `k + 1` without looking at the size of the dictionary. For the other six it spreads ids evenly from 1 to the value of `lemma_num()`. That suits a large dictionary, but a fuzzer spends much of its time on small files, and there the choice goes wrong.

Take a file with three lemmas, ids 1 to 3, and `lemma_num()` equal to 3, so `last` is 2. The first half gives 1, 2, 3, 4, 5 and 6, and the second half gives 1, 1, 1, 2, 2 and 3. Half of the first six ids do not exist, and the other half of the work repeats ids already probed. With an empty list, every probe is for an id that is not held.

The ids that do not exist are not useless input, because a lookup for an unknown id is exactly where an index can leave its array. The trouble is that they arrive by accident, only for small files, and nothing states what the answer must be. In `probe_lemma` the text length is only compared with `kMaxLemmaLen`, so a lookup that invented a two-hanzi text for id 5 in that file would pass.

The searches suffer more. `search_dictionary` calls `probed_id` with `k * 3`, that is with 0, 3, 6 and 9. The values 0 and 6 both give id 1, whatever the size of the dictionary, so one of the four lemmas is always a repeat. In the three-lemma file the ids searched are 1, 4, 1 and 2: id 4 does not exist and id 3 is left out. With 100 lemmas they are 1, 4, 1 and 60, so the last lemma, which has the longest text and reaches deepest into the trie, is not searched.

The cause is the same in both places: a counter is turned into an id without first asking which ids exist. I therefore build the list of ids once, from the bounds of the lemma list itself, and pass that list to both the probes and the searches. `DictList` offers `len_start_id()`, whose first entry is the first id and whose entry at `kMaxLemmaLen` is one past the last id. Those are the bounds that define a held id, so I prefer them to `lemma_num()`. The two probably agree on a loaded file, but the harness no longer has to rely on that.

`probed_ids` returns every id when the list holds 12 or fewer. For a longer list it takes the first six and spreads the other six from the seventh lemma to the last. Starting the spread after the first six is what removes the repeat of id 1. The smallest list that reaches this branch has 13 lemmas, so the distance to cover is 6 ids in 5 steps. Each step then advances by at least one id, and the result is ascending without duplicates. For 13 lemmas it gives ids 1 to 11 and then 13.

I considered keeping `probed_id` and clamping its result to the last id. That would avoid ids past the end, but it would turn them into more repeats of the last lemma, and an empty list would still have no valid answer. A vector expresses both cases directly: it is shorter for a short list and empty for an empty one.

For the searches I pick at most four entries, spread over the vector with its first and last entries included. With three lemmas this searches ids 1, 2 and 3. With 100 lemmas the vector ends in 7, 25, 44, 62, 81 and 100, and the searches use 1, 4, 25 and 100. The step divides by one less than the number of picks, so a single lemma needs its own branch, which picks index 0.

An input with no letters has so far reached the decoder only when `letters_of` came back empty, for example for an id that is not held. Since such ids no longer go through `letters_of`, that case would become rarer. I keep it on purpose by placing an empty input beside the fixed `zhongguoren'nihao` one, so it is searched over every dictionary that loads. The number of searches now varies, so a vector replaces the fixed array.

Unknown ids get a probe of their own, `probe_unheld_ids`. It tries 0, the id one past the last lemma, `kSysDictIdEnd`, `kUserDictIdStart` and the largest value of a 24-bit id. One past the end is the classic off-by-one position, and the others lie at the borders of the id ranges. A list filled to its limit can contain `kSysDictIdEnd`, so each id is first checked with `lemma_length_of` and skipped when it is held.

For each remaining id, `lemma_string`, `lemma_hanzi` and `lemma_spelling_ids` must all return 0. The first two promise this for ids they do not know, and a lemma without text has no spelling to report. I do not assert anything about `path_has_lemma` here, because that would rest on what the loader guarantees about the ids stored in the trie, and that still has to be checked.

These lookups can in principle raise a check, which arrives as a `std::string`. The harness already accepts that from its probes, so I accept it here too, but I catch it inside the loop. A refusal for one id then does not hide the remaining ones. `fail_check` aborts instead of throwing, so the handler cannot swallow a broken promise. It also takes a detail, and I pass the id, which makes a saved input quicker to understand.

For held ids the expected length is now known, so `probe_lemma` can be stricter. The buffer for `lemma_string` has room for eight hanzi and the terminator, so the result must equal `lemma_length_of`. The result of `lemma_spelling_ids` may still be 0, since a lemma may have no spelling that is found, but any other value must be that same length. The existing upper bound on the text length stays in front of the new comparisons.

The outcome for a file stays the same: `open_dict` decides rejection before any of this runs, and a loaded file still ends as `kAccepted`. The replay of saved inputs should cover a dictionary with fewer than six lemmas, one with exactly one lemma, and one with more than 12, so that both branches of the id choice and the single pick run. If an empty list can load at all, it is worth saving as well, because then only the fixed searches and the unknown ids remain.

@@ -2,12 +2,15 @@
 // A system dictionary file of any content must either be refused by
 // open_dict or load into a trie on which every lookup stays inside its
 // arrays. The checks here drive the lookups with the spellings of the
-// loaded lemmas themselves, so that they reach deep into a file that loaded.
+// loaded lemmas themselves, so that they reach deep into a file that loaded,
+// and with ids that the file does not hold, which must find nothing.
 #include <QByteArray>
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "dictlist.h"
 #include "dicttrie.h"
 #include "harnesses.h"
 #include "matrixsearch.h"
@@ -19,8 +22,11 @@
 
 using ime_pinyin::char16;
 using ime_pinyin::DictExtArgs;
+using ime_pinyin::DictList;
 using ime_pinyin::DictTrie;
 using ime_pinyin::kMaxLemmaLen;
+using ime_pinyin::kSysDictIdEnd;
+using ime_pinyin::kUserDictIdStart;
 using ime_pinyin::LemmaIdType;
 using ime_pinyin::LpiItem;
 using ime_pinyin::MatrixSearch;
@@ -29,17 +35,37 @@
 using ime_pinyin::SpellingTrie;
 
 constexpr size_t kItemMax = 64;
-// Lemmas probed per input: the first ones and a spread over the whole list.
+// Lemmas probed per input, at most: the first ones and a spread over the rest.
 constexpr LemmaIdType kProbedLemmas = 12;
-constexpr int kSearchedLemmas = 4;
-
-// The lemmas to probe: ids 1 to 6 and six more spread evenly from the first
-// to the last, the longest lemmas, which come last.
-LemmaIdType probed_id(const DictTrie &dict, LemmaIdType k) {
-  const LemmaIdType last = dict.lemma_num() > 0 ? dict.lemma_num() - 1 : 0;
-  if (k < kProbedLemmas / 2)
-    return k + 1;
-  return 1 + (last * (k - kProbedLemmas / 2)) / (kProbedLemmas / 2 - 1);
+// Of those, the lemmas whose letters are searched, at most.
+constexpr size_t kSearchedLemmas = 4;
+// The largest id that fits the 24 bits of a lemma id.
+constexpr LemmaIdType kMaxLemmaId = 0xFFFFFF;
+
+// The lemmas to probe, ascending and each one once: the first six of the list
+// and six more spread evenly from the seventh to the last, the longest lemmas,
+// which come last. A list of at most kProbedLemmas is probed whole, so an
+// empty one gives no ids.
+std::vector<LemmaIdType> probed_ids(const DictTrie &dict) {
+  const uint32_t *start_ids = dict.dict_list()->len_start_id();
+  const LemmaIdType first = start_ids[0];
+  const LemmaIdType held = start_ids[kMaxLemmaLen] - first;
+  std::vector<LemmaIdType> ids;
+  if (held <= kProbedLemmas) {
+    for (LemmaIdType k = 0; k < held; ++k)
+      ids.push_back(first + k);
+    return ids;
+  }
+
+  constexpr LemmaIdType kHead = kProbedLemmas / 2;
+  const LemmaIdType reach = held - 1 - kHead;
+  for (LemmaIdType k = 0; k < kProbedLemmas; ++k) {
+    if (k < kHead)
+      ids.push_back(first + k);
+    else
+      ids.push_back(first + kHead + (reach * (k - kHead)) / (kProbedLemmas - kHead - 1));
+  }
+  return ids;
 }
 
 // Extends from the root through the spellings one step at a time, as the
@@ -82,6 +108,12 @@
   const uint16_t text_len = dict.lemma_string(id, text, kMaxLemmaLen + 1);
   if (text_len > kMaxLemmaLen)
     fail_check("lemma_string reported more hanzi than fit");
+  const uint16_t held_len = dict.dict_list()->lemma_length_of(id);
+  if (text_len != held_len)
+    fail_check("lemma_string and the lemma list disagree on a length", QByteArray::number(id));
+  if (len != 0 && len != held_len)
+    fail_check("lemma_spelling_ids and the lemma list disagree on a length",
+               QByteArray::number(id));
   PredictItem predictions[kItemMax];
   for (uint16_t history = 1; history <= text_len && history < kMaxLemmaLen; ++history)
     dict.predict(text + text_len - history, history, predictions, kItemMax, 0);
@@ -101,6 +133,33 @@
   dict.path_has_lemma(splids, len, id);
   extend_chain(dict, splids, len, false);
   extend_chain(dict, splids, len, true);
+}
+
+// Looks up ids outside the lemma list: 0, the one past the last lemma, the
+// border between the system and the user ids, and the largest id. None of them
+// may have a text or a spelling.
+void probe_unheld_ids(DictTrie &dict) {
+  const DictList &list = *dict.dict_list();
+  const LemmaIdType probes[] = {0, list.len_start_id()[kMaxLemmaLen], kSysDictIdEnd,
+                                kUserDictIdStart, kMaxLemmaId};
+  for (const LemmaIdType id : probes) {
+    // A full list holds kSysDictIdEnd itself.
+    if (list.lemma_length_of(id) > 0)
+      continue;
+    try {
+      char16 text[kMaxLemmaLen + 1];
+      if (dict.lemma_string(id, text, kMaxLemmaLen + 1) != 0)
+        fail_check("lemma_string found a text for an id not held", QByteArray::number(id));
+      if (dict.lemma_hanzi(id) != 0)
+        fail_check("lemma_hanzi found a hanzi for an id not held", QByteArray::number(id));
+      uint16_t splids[kMaxLemmaLen];
+      if (dict.lemma_spelling_ids(id, splids, kMaxLemmaLen, false) != 0)
+        fail_check("lemma_spelling_ids found a spelling for an id not held",
+                   QByteArray::number(id));
+    } catch (const std::string &) {
+      // Refusing the id by a check finds nothing either; go on with the next.
+    }
+  }
 }
 
 // The letters of a lemma's spellings, lower case, with a separator between
@@ -133,13 +192,16 @@
   }
 }
 
-void search_dictionary(DictTrie &dict, const QByteArray &dict_path) {
-  QByteArray searches[kSearchedLemmas * 2 + 1] = {"zhongguoren'nihao"};
-  int search_num = 1;
-  for (int k = 0; k < kSearchedLemmas; ++k) {
-    const LemmaIdType id = probed_id(dict, static_cast<LemmaIdType>(k * 3));
-    searches[search_num++] = letters_of(dict, id, false);
-    searches[search_num++] = letters_of(dict, id, true);
+// Searches a fixed input, the empty one, and the letters of some of the probed
+// lemmas, spread evenly over ids with the first and the last among them.
+void search_dictionary(DictTrie &dict, const std::vector<LemmaIdType> &ids,
+                       const QByteArray &dict_path) {
+  std::vector<QByteArray> searches = {"zhongguoren'nihao", QByteArray()};
+  const size_t lemma_num = std::min<size_t>(ids.size(), kSearchedLemmas);
+  for (size_t k = 0; k < lemma_num; ++k) {
+    const size_t pick = lemma_num > 1 ? k * (ids.size() - 1) / (lemma_num - 1) : 0;
+    searches.push_back(letters_of(dict, ids[pick], false));
+    searches.push_back(letters_of(dict, ids[pick], true));
   }
 
   remove_scratch_file("user.dict");
@@ -163,13 +225,15 @@
     // A first level larger than the spelling table is refused by a check.
     return Outcome::kRejected;
   }
+  const std::vector<LemmaIdType> ids = probed_ids(dict);
   try {
-    for (LemmaIdType k = 0; k < kProbedLemmas; ++k)
-      probe_lemma(dict, probed_id(dict, k));
+    for (const LemmaIdType id : ids)
+      probe_lemma(dict, id);
   } catch (const std::string &) {
     // Lookups may refuse a request by a check; the file was still taken.
   }
-  search_dictionary(dict, path);
+  probe_unheld_ids(dict);
+  search_dictionary(dict, ids, path);
   return Outcome::kAccepted;
 }
 
